Opening the catalogue and creating a session can throw, for example when memory runs out, and the exception then leaves through `_KS_readDatabase` or `_KS_init`, which are plain C functions. The host gets no return value. If another catalogue was open before, it also stays current, so later sessions answer from a catalogue the host no longer asked for. A failure by exception should count like any other failed open: one line on stderr, result 0, and sessions refused until a catalogue opens. `_KS_init` should return null when the session cannot be created, and leak nothing.

`openCatalogue` knows one kind of failure: `Catalogue::open` returns null and fills `error`. In that case it prints a line, resets `s.catalogue` and sets `s.failed`. Opening can also end in an exception. Building the path allocates, `Catalogue::open` probably allocates for its strings and its object, and moving the `unique_ptr` into the `shared_ptr` allocates a control block. If any of these throws, the failure branch is skipped and the exception travels up through `_KS_readDatabase` or, by way of `currentCatalogue`, through `_KS_init`. Both are `extern "C"` functions that the component resolves by name, and a caller on the far side of that boundary cannot be expected to handle a C++ exception.

The state left behind is wrong as well. Suppose `a.db` is open and the host calls `_KS_readDatabase("b.db", ...)`, and an allocation inside `Catalogue::open` throws `std::bad_alloc`. Under the present lines `s.catalogue` still points to `a.db` and `s.failed` is still false. If the host survives the exception, the next `_KS_init` hands out a session on `a.db`. With the new lines the same call returns 0 after one line on stderr, `s.catalogue` is null and `s.failed` is true, so the next `_KS_init` returns null. This matters because the component does not use the result of `_KS_readDatabase`, so a null context is the signal it actually acts on.

I make `openCatalogue` itself the place where exceptions end, instead of wrapping the two entry points separately. It is the one function that knows what a failed open means for `ServiceState`, and both the explicit and the default open go through it. A `try` in `_KS_readDatabase` alone would stop the exception but leave the old catalogue current, unless the state handling were repeated there. The function therefore resets `s.catalogue` and sets `s.failed` first, and clears `s.failed` only once the new catalogue is stored. Each way out before that point leaves the refusing state without further code.

Resetting first means the service drops its reference to the old catalogue before the new one is opened, where today that happens afterwards. The caller holds the lock for the whole call, so other threads that take the lock do not see the state in between. Sessions hold their own `shared_ptr`, so a session on the old catalogue keeps it. The final state after an ordinary success or an ordinary null result is the same as now, and so is the message for the null result.

Path building has to move inside the guarded part too. Today `_KS_readDatabase` and `currentCatalogue` both build the path before `openCatalogue` starts, so an exception there would escape the new handling. I let `openCatalogue` take the host's text as a `const char*`, with null or empty meaning the default path. `_KS_readDatabase` passes `text1` on unchanged and `currentCatalogue` passes `nullptr`. The function sits in the file's own state handling and both of its calls change with it, so the exported signatures stay as they are.

`_KS_init` has a second gap after the catalogue is there. The `std::nothrow` covers only the memory of the `Session` object. `s.sessions.insert(session)` allocates a node, and if that throws, the raw pointer is lost: the session leaks together with its reference to the catalogue, and the exception leaves the function. Holding the session in a `unique_ptr` until it is registered, with a `catch` that prints a line and returns null, covers both allocations. On success `release()` hands out the same pointer that went into the set, so the value given to the component is still the registered key.

One edge remains in the message: if building the path itself throws, `path` is still empty and the line shows empty quotes followed by the exception text. I accept that, since the text still says what went wrong.

A test can replace `operator new` so that a chosen allocation throws. It should open one catalogue, make the opening of a second one throw, and check that `_KS_readDatabase` returns 0 and `_KS_init` returns null. Then it should open a catalogue normally and check for 1 and a non-null context. A further case should make the set insertion throw and check for null with no session left allocated.

@@ -61,26 +61,35 @@
     return ownDirectory() + "catalogue.db";
 }
 
-// Opens `path` as the process's catalogue; on failure one line on stderr.
-// Call with the state locked.
-bool openCatalogue(ServiceState& s, const std::string& path) {
-    std::string error;
-    std::unique_ptr<Catalogue> catalogue = Catalogue::open(path, error);
-    if (!catalogue) {
-        std::fprintf(stderr, "kalksrv.dll: cannot open %s\n", error.c_str());
-        s.catalogue.reset();
-        s.failed = true;
+// Opens the catalogue at `asked` (null or empty: the default one) as the
+// process's catalogue; on failure, also by an exception, one line on stderr
+// and no catalogue open. Call with the state locked.
+bool openCatalogue(ServiceState& s, const char* asked) {
+    // Failed until the new catalogue is in place, whichever way this ends.
+    s.catalogue.reset();
+    s.failed = true;
+    std::string path;
+    try {
+        path = asked && *asked ? std::string(asked) : defaultCataloguePath();
+        std::string error;
+        std::unique_ptr<Catalogue> catalogue = Catalogue::open(path, error);
+        if (!catalogue) {
+            std::fprintf(stderr, "kalksrv.dll: cannot open %s\n", error.c_str());
+            return false;
+        }
+        s.catalogue = std::move(catalogue);
+        s.failed = false;
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kalksrv.dll: opening '%s' failed: %s\n", path.c_str(), e.what());
         return false;
     }
-    s.catalogue = std::move(catalogue);
-    s.failed = false;
-    return true;
 }
 
 std::shared_ptr<Catalogue> currentCatalogue() {
     ServiceState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.catalogue && !s.failed) openCatalogue(s, defaultCataloguePath());
+    if (!s.catalogue && !s.failed) openCatalogue(s, nullptr);
     return s.catalogue;
 }
 
@@ -200,21 +209,25 @@
 int32_t _KS_readDatabase(const char* text1, const char* text2, const char* text3, const char* text4,
                          int32_t number, int32_t mode) {
     (void)text2, (void)text3, (void)text4, (void)number, (void)mode;
-    const std::string path = text1 && *text1 ? std::string(text1) : defaultCataloguePath();
     ServiceState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    return openCatalogue(s, path) ? 1 : 0;
+    return openCatalogue(s, text1) ? 1 : 0;
 }
 
 KsContext _KS_init(void) {
     std::shared_ptr<Catalogue> catalogue = currentCatalogue();
     if (!catalogue) return nullptr;
-    auto* session = new (std::nothrow) Session{std::move(catalogue), {}};
-    if (!session) return nullptr;
-    ServiceState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.sessions.insert(session);
-    return session;
+    try {
+        // Owned here until it is registered.
+        auto session = std::make_unique<Session>(Session{std::move(catalogue), {}});
+        ServiceState& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.sessions.insert(session.get());
+        return session.release();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kalksrv.dll: session not created: %s\n", e.what());
+        return nullptr;
+    }
 }
 
 int32_t _KS_deInit(KsContext context) {
